The four-process write benchmark takes failed writes for stored documents. A write that faults still adds its latency to the percentiles and to docs_per_s, and a writer that dies early merely shrinks the sample. When any writer falls short of its writes, the benchmark should end with an error instead of figures, and a failing writer should say why, because these figures describe the store at its limits.

RunWriter issues a write, calls Wait and pushes the elapsed time. Wait returns as soon as the task is done, and done covers faulted and cancelled as well as completed. Nothing reads the task's status afterwards, so a failed write leaves a latency line like any other, and the process returns 0. In BM_FourProcessesWriting the parent reads lines until the pipe ends and never compares their number with WritesEach. It therefore notices neither a failed write nor a writer that prints too little.

Suppose one writer's write number 250, counting from 0, waits out SqliteSettings' default BusyTimeout of 5000 ms and faults. Today that writer still prints 400 lines, one of them about 5000000, and the parent records a latency of about 5000 ms for a document that was never stored. The opposite distortion is worse: if writes fault at once, their tiny latencies make the store look faster. If a writer crashes before printing, the other three still supply 1200 latencies and the run looks normal. With the change, the first writer prints the 250 latencies that precede the failure, and the parent counts 250 against 400. In the crash case it counts 0. Both runs end with an error.

The number of lines is the right signal between the processes. Bench::Stop collects the exit status but discards it, and reading it would mean changing a helper outside this file. The count also covers a crash, which a special failure line in the output would miss. I still return 1 from the writer, for anyone who starts it by hand. The reason goes to standard error through std::fprintf: standard output carries the numbers that the parent parses, while Bench::Spawn redirects only standard input and output, so the message reaches the terminal.

The writer stops at its first failure. The run is already worthless by then, and going on could cost another busy timeout for each remaining write. The parent must still read and stop all four children before it gives up, since the others may be writing to the shared file in the temporary folder. So I remember the problem inside the loop over the writers and call SkipWithError after it. Returning there matters too, because SkipWithError does not leave a range-based loop over the state by itself, and further iterations would only spend time. The message for a writer without an output pipe stays "cannot start a writer", but that case now also ends the benchmark after the current iteration.

A healthy run keeps its measurements: the latency is still taken right after Wait, with only a status comparison in between, and 400 lines per writer pass the check. The usage text at the top promises COUNT writes, so it has to mention the early end. A check by hand should start the program with --writer on a path whose folder does not exist, and expect no latency lines, a reason on standard error and status 1. That assumes a store that cannot be opened faults its writes, which is probably so.

@@ -7,7 +7,9 @@
 //
 //   embedded_store                         run the benchmarks
 //   embedded_store --writer FILE N COUNT   (internal) one of the writing processes: COUNT writes,
-//                                          then each write's latency in microseconds, one a line
+//                                          then each write's latency in microseconds, one a line;
+//                                          a write that fails is the last one, has no line, and
+//                                          makes the exit status 1
 
 #include <benchmark/benchmark.h>
 
@@ -177,13 +179,23 @@
         std::vector<Bench::Child> writers;
         for (int n = 0; n < Writers; ++n)
             writers.push_back(Bench::Spawn({"--writer", file, std::to_string(n), std::to_string(WritesEach)}));
+        // Every writer is read and stopped before a problem ends the run: the others may still be
+        // writing to the file. A writer prints a line for each write that succeeded, so too few
+        // lines mean a failed write or a writer that died.
+        const char* problem = nullptr;
         for (Bench::Child& writer : writers) {
+            int finished = 0;
+            for (double microseconds = 0; writer.output && std::fscanf(writer.output, "%lf", &microseconds) == 1;
+                 ++finished)
+                latencies.push_back(microseconds / 1000);
             if (!writer.output)
-                state.SkipWithError("cannot start a writer");
-            for (double microseconds = 0; writer.output && std::fscanf(writer.output, "%lf", &microseconds) == 1;)
-                latencies.push_back(microseconds / 1000);
+                problem = "cannot start a writer";
+            else if (finished < WritesEach)
+                problem = "a writer did not finish its writes";
             Bench::Stop(writer);
         }
+        if (problem)
+            return state.SkipWithError(problem);
         seconds += Seconds(start);
         state.SetIterationTime(Seconds(start));
     }
@@ -198,6 +210,7 @@
 int RunWriter(const std::string& file, const std::string& name, int count)
 {
     std::vector<long long> latencies;
+    int status = 0;
     {
         Database database(Backend(file));
         for (int i = 0; i < count; ++i) {
@@ -205,6 +218,12 @@
             Task<> write = Testing::DocumentAt(database, ModulePath("w" + name + "-" + std::to_string(i / 16), i % 16))
                                .Set(ModuleFields(i % 16));
             Wait(write);
+            // A failed write stored nothing: its time is no latency, and the run is spoilt.
+            if (!write.IsCompleted()) {
+                std::fprintf(stderr, "writer %s: write %d failed: %s\n", name.c_str(), i, write.Error().c_str());
+                status = 1;
+                break;
+            }
             latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - issued)
                                     .count());
@@ -212,7 +231,7 @@
     }
     for (long long microseconds : latencies)
         std::printf("%lld\n", microseconds);
-    return 0;
+    return status;
 }
 
 double ProcessorSeconds()
